The paw close-up paints each leg, foot and toe in one flat paw colour, so it does not match the puppy it belongs to. Puppy 4 has a silver coat and white paws, yet its whole leg comes out white there, and the spotted puppy shows no patch at all. Please make the close-up carry the puppy's own coat: the leg in the fur colour with a white sock on puppy 4, a patch on the left paw of the spotted puppy, and soft hair strokes on the paws of every puppy. The paw outlines and toe positions must stay where they are.

The close-up in `draw_paws` builds one path per paw out of an ellipse for the foot, a rounded rectangle for the leg and three circles for the toes. It outlines that path and fills it with a single `fur_fill` call. The colour argument of that call is `paw == 0 ? f.paw : f.paw`, which is `f.paw` on both sides of the condition. The leg therefore gets the paw colour as well, and `f.fur` plays no part in the fill.

For most puppies this does no harm. Puppy 3 has `pal::chocolate` both as its first colour, `fur`, and as its seventh, `paw`, and the default golden puppy has `pal::golden` in both positions. Puppy 4 is the exception: its `fur` is `pal::silver` and its `paw` is `pal::white`. Its leg in the close-up is white from top to bottom, although its coat is silver.

Spots are missing in the same way. The comment on `spots` in `Fur` says that the flag switches on patches of the body, the left leg and the skin panels. The paw close-up is not among them, and the fill indeed never looks at `f.spots`. A child who moves from the whole spotted puppy to its paws sees plain feet.

The fix follows the layering that suits clipped shapes: fill the whole silhouette with the coat colour, clip to it, then lay the markings on top. The outline is stroked before the fill, as it is today, and the clip keeps each marking inside it. For puppies 1 and 3 the base fill is unchanged, because their `fur` and `paw` are the same colour and I keep the shine and rim values of 0.8 and 0.7.

The sock needs the foot and toe shapes a second time, without the leg. I therefore put them in a local `foot_path` lambda that uses the existing `nails` table and `L`. Calling it once for the silhouette and once for the sock guarantees that both follow the same toes. Copying the ellipse and the three circles would work too, but a later change to a nail point could then move one copy and not the other.

I considered simply filling the foot with `f.paw` for every puppy. The second `fur_fill` also applies its own highlight and rim, so a chocolate or golden paw would show an edge across the leg where no colour changes. A `socks` flag beside `spots` avoids that. Comparing `fur` with `paw` would also work, but `Color` has no equality operator, and a named flag says what the drawing means. Its cost is that anyone who gives another puppy contrasting paws has to set it.

Since `fur_of` fills `Fur` by position, the place of the new field matters. I put it after `spots`, so that the initialisers that stop earlier still compile and leave it false. Puppy 4 then has to spell out `false, true`. The comment that says `spots` stays last becomes untrue, so it has to describe both switches, and the comment on `spots` has to mention the paw close-up.

Take puppy 4 and the design point (375, 280), on the centre line of the left leg. The foot ellipse is centred at height 380 with a vertical radius of 86, so its lower edge is at 294 and this point lies in the leg alone. Today it takes the white fill. With the new lines it takes silver, apart from shading and hair. The point (375, 380) in the middle of the foot is white today and stays white, because the sock covers it.

The patch goes on the outer side of the left paw only, which probably fits the left-leg patch that the `spots` comment mentions. Its centre is 78 to the left of the foot centre and 28 below it, with radii 40 and 30. For the left paw that is design (297, 352), so the ellipse reaches left to 257, beyond the foot's own leftmost point at 267, and the clip trims it. Its top is at 382, while the first toe gap line runs from 442 down to 408, so the two do not touch. A point such as (313, 352) takes the paw fill today and the patch colour afterwards.

Hair strokes come last and apply to every puppy, since flat colour looks bare at this scale. I use the existing `fur_strokes` with `f.paw` over the foot and `f.fur` over the leg, so on puppy 4 each area keeps tints of its own colour. The foot strokes are rooted no higher than design height 400. If I take the longest stroke as 22 units, the steepest one rises a little over 34, so it ends near 434, well below the lowest nail point at 479. The nails are probably separate pictures laid over these points, so a calm area around them is worth keeping.

The seed must give a repeatable picture without making the two paws look stamped. `90 + pup * 4 + paw * 2` reserves two consecutive seeds per paw, one for the foot and one for the leg. Puppy 1 thus uses 94 and 95 for the left paw and 96 and 97 for the right, and puppy 2 starts at 98. No two of the areas share a seed.

The silhouette has to stay exactly the same, because the nail points are tied to it. The leg was placed from `a.x`, with width `b.x - a.x`, where `a` and `b` are 70 to either side of `px`. That equals `foot.x - 70` with a width of 140, and the top stays at the canvas height of design 380. The points `c1` and `c2` are computed and then only cast to void, so they can go. So can the initial `cairo_move_to`, since the path helpers are documented as appending closed sub-paths of their own. The toe circles keep their offset of 28 and their radius of 34.

The winding rule set before the outline now matters for more than the fill. Cairo uses the current fill rule for `cairo_clip` too, so the clip covers the overlaps instead of cutting holes in them, and the same holds for the sock. `cairo_save` comes after the rule is set, so it is still winding for the second paw. The matching `cairo_restore` removes the paw clip before the gap lines are inked, so they are drawn over the hair as clean lines.

The signature of `draw_paws` is unchanged, and the pet pictures call it with the canvas and its size, so that call keeps working. A test should render puppies 2, 3 and 4 at one size. On puppy 4 it should compare a leg pixel below the foot with one inside it, on puppy 2 it should find the patch on the left paw and not on the right, and on puppy 3 it should find no second colour at the foot's lower edge. Drawing one puppy twice should give identical pixels, which pins down the seeds. Comparing the outer edges with the present picture would confirm that the outline has not moved.

@@ -41,13 +41,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Colours of one puppy, filled by position in fur_of. The order of the fields therefore matters,
-// and spots stays last so that the puppies without spots can leave it out.
+// Colours and markings of one puppy, filled by position in fur_of. The order of the fields
+// therefore matters, and the two switches stay last so that a puppy without markings can leave
+// them out.
 struct Fur {
     Color fur, ear, muzzle, belly, patch, brow, paw, tail_tip;
-    // Switches on the patches of the body, left leg and skin panels. The patch around the eye
-    // depends on the puppy number in head_fur instead.
+    // Switches on the patches of the body, left leg, skin panels and paw close-up. The patch
+    // around the eye depends on the puppy number in head_fur instead.
     bool spots = false;
+    // Set where paw differs from fur: the paw close-up then paints the foot as a sock over the
+    // leg. With one colour for both, a second fill would just leave a shaded edge between them.
+    bool socks = false;
 };
 
 // Puppy 1 has no case of its own: it and any unknown number get the golden colours, so a bad
@@ -61,8 +65,9 @@
             return {pal::chocolate, hex(0x6A412A), hex(0xF6E2BF),  hex(0xF1D9B0),
                     pal::chocolate, hex(0x4E2F1E), pal::chocolate, hex(0xF1D9B0)};
         case 4:
-            return {pal::silver, hex(0x8390A4), pal::white, pal::white,
-                    pal::silver, hex(0x626E82), pal::white, pal::white};
+            // No spots, but white socks on silver legs.
+            return {pal::silver,   hex(0x8390A4), pal::white, pal::white, pal::silver,
+                    hex(0x626E82), pal::white,    pal::white, false,      true};
         default:
             return {pal::golden, hex(0xC98A45), hex(0xFCE9C6), hex(0xF8DDA8),
                     pal::golden, hex(0x9A6232), pal::golden,   hex(0xF8DDA8)};
@@ -873,6 +878,29 @@
     cairo_new_path(cr);
 }
 
+namespace {
+// Patch and hair of one paw in the close-up, laid over its fill while the clip to the paw is set.
+// foot is the centre of the foot in canvas points, bottom the lower edge of the picture. Uses two
+// seeds, seed for the foot and seed + 1 for the leg.
+void paw_coat(cairo_t* cr, const Fur& f, Pt foot, double bottom, bool right, unsigned seed) {
+    // A single patch on the outer side of the left paw. It reaches 118 to the left of the centre
+    // but the foot just 108, so the clip trims it to the outline.
+    if (f.spots && !right) {
+        ellipse_path(cr, foot.x - 78, foot.y + 28, 40, 30);
+        set_color(cr, f.patch);
+        cairo_fill(cr);
+    }
+    // The roots start 20 above the centre of the foot. A hair rises by less than 35, so none
+    // reaches the nail points, which lie about 100 above the centre.
+    fur_strokes(cr, f.paw, foot.x - 100, foot.y - 20, 200, 90, seed, 30);
+    // The leg's hairs are rooted just below the foot, and the topmost ones soften the cuff.
+    const double top = foot.y + 90;
+    fur_strokes(cr, f.fur, foot.x - 70, top, 140, bottom - top, seed + 1, 24);
+}
+}  // namespace
+
+// Two front paws with their legs on a sky panel, in the coat of the given puppy. The nails are not
+// drawn here; the toes just leave room for them.
 void draw_paws(cairo_t* cr, int pup, double w, double h) {
     const Fur f = fur_of(pup);
     // Picture centre is design (479, 385); nail spots are given in design points.
@@ -889,26 +917,40 @@
                                 {528, 500}, {587, 479}, {663, 483}};
     for (int paw = 0; paw < 2; ++paw) {
         const double px = paw == 0 ? 375 : 592;
-        // Leg coming from below, paw, then three toes under the nails.
-        Pt a = L(px - 70, 150), b = L(px + 70, 150);
+        const Pt foot = L(px, 380);
+        // Foot and three toes under the nails. They serve twice: as part of the whole outline and,
+        // on a puppy with socks, as the area of the sock.
+        auto foot_path = [&]() {
+            ellipse_path(cr, foot.x, foot.y, 108, 86);
+            for (int k = 0; k < 3; ++k) {
+                // The toe's centre is 28 below the nail point and its radius 34, so the nail point
+                // lies 6 units inside the toe's top edge.
+                Pt t = L(nails[paw * 3 + k][0], nails[paw * 3 + k][1] - 28);
+                circle_path(cr, t.x, t.y, 34);
+            }
+        };
         cairo_new_path(cr);
-        cairo_move_to(cr, a.x, a.y);
-        Pt c1 = L(px - 100, 330), c2 = L(px + 100, 330);
-        ellipse_path(cr, L(px, 380).x, L(px, 380).y, 108, 86);
-        rounded_rect_path(cr, a.x, L(0, 380).y, b.x - a.x, 400, 40);
-        (void)c1;
-        (void)c2;
-        for (int k = 0; k < 3; ++k) {
-            // The toe's centre is 28 below the nail point and its radius 34, so the nail point
-            // lies 6 units inside the toe's top edge.
-            Pt t = L(nails[paw * 3 + k][0], nails[paw * 3 + k][1] - 28);
-            circle_path(cr, t.x, t.y, 34);
-        }
+        foot_path();
+        // The leg comes from below and ends at the centre of the foot, which hides its round top.
+        rounded_rect_path(cr, foot.x - 70, foot.y, 140, 400, 40);
         // Paw, leg and toes overlap in one path and should fill as one shape; even-odd would leave
         // holes.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         outline_path(cr);
-        fur_fill(cr, paw == 0 ? f.paw : f.paw, 0.8, 0.7);
+        cairo_save(cr);
+        // The coat colour goes over leg and foot alike, and the markings are laid on top. The clip
+        // follows the winding rule set above, so it has no holes either.
+        fur_fill(cr, f.fur, 0.8, 0.7);
+        cairo_clip(cr);
+        if (f.socks) {
+            // The lower edge of the foot curves across the leg and forms the cuff.
+            foot_path();
+            fur_fill(cr, f.paw, 0.6, 0.3);
+            cairo_new_path(cr);
+        }
+        // Two seeds per paw and four per puppy, so that no two paws have the same hairs.
+        paw_coat(cr, f, foot, h, paw == 1, 90 + pup * 4 + paw * 2);
+        cairo_restore(cr);
         cairo_new_path(cr);
         for (int k = 0; k < 2; ++k) {
             // The gap line starts midway between two nails and 40 below them, then runs 34 down.
